The bitmap loader tests accept too little evidence. Plain `Load` is tried only with a PNG and a few junk bytes, so nothing pins down that compressed DDS data stays compressed, or that greyscale PNG, JPEG and JPEG 2000 files replace an older bitmap's size and format. After a failed load the tests look at the dimensions and little else, so damage to the remaining pixels goes unnoticed. A misspelt format name also quietly produces a DDS file. Please cover those plain loads, check the whole bitmap after failures, and make an unknown format name fail the test.

`CBitmapLoader::Load` promises two things in its header. On success the bitmap takes the pixels, size and format of the file, with DXT data kept compressed, and on failure it is left as it was. The tests hold only a small part of that promise, and this is the gap I want to close. The loader itself does not need to change.

The success side is the weaker one. `LoadKeepsTheOldBitmapOnFailure` loads a 7 x 5 PNG with `alpha` false and then checks only that the width is 7. A decoder that returned the right width with swapped channels or wrong rows would still satisfy that line. The test image is already in memory when the PNG is encoded, and PNG is lossless, so the loaded bytes can be compared with the source directly.

The failure side has the same weakness. After the nine junk bytes, the test checks a width of 7 and a buffer of 140 bytes, but not what those bytes contain. After the two failed alpha loads, it checks the width, the height and the pixel at index 5, which holds 0x80AABBCC. The other 47 pixels of the 8 x 6 bitmap could be overwritten without any of those three checks failing. In the refused 5 x 4 PNG case, only the width of 6 is checked.

These checks share one shape: the bitmap should equal a known size, format and byte buffer. `CBitmapIO::CImage` already carries exactly those four members, so I use it as the expected value instead of inventing another record. One helper, `ExpectBitmap`, compares all four, and a second, `Snapshot`, copies a bitmap's present state into a `CImage` before a load that should fail. Both stay in the anonymous namespace, since they serve only these tests.

I prefer this to adding a height check here and a pixel loop there. Separate checks are how the present tests came to look at different parts of the bitmap in each case. `EXPECT_EQ` on `m_format` also works without extra support, because `CPixelFormat` has `operator==` and a `PrintTo`. The existing literal checks stay, as they state the expected numbers plainly and do not depend on the fixture.

Next comes the behaviour that no test touches, which is plain `Load` of a DDS file. For the 12 x 4 test image encoded as "dds", the alpha path is already expected to give `PixelFormatA8B8G8R8`. The plain path should give `PixelFormatDXT5` instead, because kind 4 in `WriteDDS` stands for DXT5. If someone passed the wrong decode flag from `Load`, the present tests would not catch it, yet a renderer that expects compressed data would probably receive four times as many bytes.

For the size of that compressed data I assert a lower bound. A 12 x 4 image is three blocks of 4 x 4 pixels, and a DXT5 block takes 16 bytes, so the buffer must hold at least 48 bytes. `CBitmap::Adopt` documents its data as at least the image size, so requiring exactly 48 would demand more than the interface promises. In the decoded case the standard format is packed, so there I can ask for exactly 12 * 4 * 4 = 192 bytes, and for the height of 4 that is not checked today.

The compressed bitmap is also a good subject for a failed load. After it is loaded I take a snapshot, feed in the same nine junk bytes, and compare everything. A loader that reset the format to the standard one while keeping the bytes would pass the existing PNG case, since that bitmap is already in the standard format. Here it would fail on `m_format`.

For the other plain formats I want one test that runs over "png", "grey", "jpeg" and "j2k". Each round starts from a bitmap that already holds the 12 x 4 DXT5 data and then loads an 8 x 6 file. Width, height, format and buffer length must all change, to 8, 6, `PixelFormatA8B8G8R8` and 192 bytes. The buffer length alone would not be a convincing check, but a stale value in any of the other three is caught separately.

I do not assert channel values for the greyscale files on the plain path. The codec header says that files decode to 32-bit red, green, blue, alpha pixels, but it does not say how a single grey channel is spread over them or what alpha it gets. The likely answer is equal colour bytes and opaque alpha, yet a test should not settle that by guesswork. The exact byte comparison is kept for PNG with all four channels, where the source gives the answer.

A test that loops over string names makes the fall-through in `Encode` more dangerous. Today a misspelt name such as "jpg" matches no comparison, reaches `WriteDDS` with kind 4, and `ok` is true whenever that write succeeds. The failure then shows up later as a puzzling format mismatch, or not at all where a DDS file happens to satisfy the checks. I make "dds" a name like the others and let anything else give false, so `EXPECT_TRUE(ok)` reports it together with the name.

An enum would catch the mistake at compile time, but it would also need a way to print its values for `SCOPED_TRACE`, and every call would have to change. The strings already read well in traces, so rejecting unknown ones is enough. The existing "dds" call keeps its meaning, because that name still reaches `WriteDDS(image, out, 4)`. The comment above `Encode` describes the fall-through, so it has to change as well.

In the failed alpha test, the snapshot must be taken after pixel 5 is set and before the first bad file, so that it contains 0x80AABBCC at that index and zeros elsewhere. Comparing once after both failures is sufficient, because damage from the first would still be present unless the second happened to undo it. The refused PNG follows the same order: snapshot of the 6 x 4 bitmap, refused load, full comparison. With that in place, "the bitmap kept" in its comment is something the test really verifies.

@@ -17,8 +17,8 @@
 using Engine::Resources::CBitmapLoader;
 
 // Encodes the image under a short name. The names "grey", "jpeg" and "j2k" store only channel 3,
-// the alpha, as a greyscale picture, while "png" keeps all four channels. Any other name falls
-// through to DDS kind 4, so a misspelt one gives a DDS file and no error.
+// the alpha, as a greyscale picture, while "png" keeps all four channels and "dds" compresses them
+// as DXT5 (kind 4). Any other name fails the test.
 std::vector<uint8_t> Encode(const char* format, const CBitmapIO::CImage& image)
 {
     std::vector<uint8_t> out;
@@ -27,9 +27,25 @@
         : f == "grey"          ? CBitmapIO::WritePNG(image, out, false, 3)
         : f == "jpeg"          ? CBitmapIO::WriteJPEG(image, out, 100, 3)
         : f == "j2k"           ? CBitmapIO::WriteJPEG2000(image, out, 3, 0)
-                               : CBitmapIO::WriteDDS(image, out, 4);
-    EXPECT_TRUE(ok);
+        : f == "dds"           ? CBitmapIO::WriteDDS(image, out, 4)
+                               : false;
+    EXPECT_TRUE(ok) << "not encoded as \"" << f << "\"";
     return out;
+}
+
+// The bitmap's present size, pixels and format, to compare with after a load that must fail.
+CBitmapIO::CImage Snapshot(const CBitmap& bitmap)
+{
+    return {bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetData(), bitmap.GetFormat()};
+}
+
+// Checks everything a load replaces or keeps: the size, the format and every byte.
+void ExpectBitmap(const CBitmap& bitmap, const CBitmapIO::CImage& expected)
+{
+    EXPECT_EQ(expected.m_width, bitmap.GetWidth());
+    EXPECT_EQ(expected.m_height, bitmap.GetHeight());
+    EXPECT_EQ(expected.m_format, bitmap.GetFormat());
+    EXPECT_EQ(expected.m_data, bitmap.GetData());
 }
 
 // Loads bytes through an engine memory file, as sprite files do.
@@ -45,13 +61,16 @@
 TEST(BitmapLoaderTest, LoadKeepsTheOldBitmapOnFailure)
 {
     CBitmap bitmap;
-    ASSERT_TRUE(LoadInto(bitmap, Encode("png", EngineTest::MakeTestImage(7, 5)), false));
+    const CBitmapIO::CImage source = EngineTest::MakeTestImage(7, 5);
+    ASSERT_TRUE(LoadInto(bitmap, Encode("png", source), false));
     EXPECT_EQ(7, bitmap.GetWidth());
+    ExpectBitmap(bitmap, source);
     // Nine junk bytes must fail without touching the bitmap: it is still 7 wide with 7 * 5 * 4 =
-    // 140 bytes.
+    // 140 bytes, and those are still the bytes of the PNG.
     EXPECT_FALSE(LoadInto(bitmap, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false));
     EXPECT_EQ(7, bitmap.GetWidth());
     EXPECT_EQ(7u * 5u * 4u, bitmap.GetData().size());
+    ExpectBitmap(bitmap, source);
 }
 
 TEST(BitmapLoaderTest, AlphaImagesSupplyOnlyAlpha)
@@ -82,10 +101,12 @@
     ASSERT_TRUE(bitmap.Create(8, 6));
     // This pixel has its own alpha of 0x80, so the final check covers alpha as well as colour.
     bitmap.GetPixels()[5] = 0x80AABBCC;
+    const CBitmapIO::CImage before = Snapshot(bitmap);
     EXPECT_FALSE(LoadInto(bitmap, Encode("jpeg", EngineTest::MakeTestImage(9, 6)), true)); // other size
     EXPECT_FALSE(LoadInto(bitmap, {0xFF, 0xD8, 0, 0, 0, 0, 0, 0, 0}, true)); // damaged
     EXPECT_EQ(8, bitmap.GetWidth());
     EXPECT_EQ(6, bitmap.GetHeight());
+    ExpectBitmap(bitmap, before);
     EXPECT_EQ(0x80AABBCCu, bitmap.GetPixels()[5]);
     // One line for each of the two failures, wrong size and damaged data alike.
     EXPECT_EQ(2, log.Count("CBitmap::LoadAlpha(...) : alpha image not loaded, colour pixels kept"));
@@ -99,7 +120,41 @@
     // and is not held to its size, unlike the PNG in the last test.
     ASSERT_TRUE(LoadInto(bitmap, Encode("dds", EngineTest::MakeTestImage(12, 4)), true));
     EXPECT_EQ(12, bitmap.GetWidth());
+    EXPECT_EQ(4, bitmap.GetHeight());
     EXPECT_EQ(Engine::Graphics::PixelFormatA8B8G8R8, bitmap.GetFormat());
+    EXPECT_EQ(12u * 4u * 4u, bitmap.GetData().size());
+}
+
+TEST(BitmapLoaderTest, LoadKeepsCompressedFilesCompressed)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadInto(bitmap, Encode("dds", EngineTest::MakeTestImage(12, 4)), false));
+    EXPECT_EQ(12, bitmap.GetWidth());
+    EXPECT_EQ(4, bitmap.GetHeight());
+    EXPECT_EQ(Engine::Graphics::PixelFormatDXT5, bitmap.GetFormat());
+    // 12 x 4 pixels are three blocks of 4 x 4, each of 16 bytes in DXT5.
+    EXPECT_GE(bitmap.GetData().size(), 3u * 16u);
+
+    // A failed load must not fall back to the standard format either.
+    const CBitmapIO::CImage before = Snapshot(bitmap);
+    EXPECT_FALSE(LoadInto(bitmap, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false));
+    ExpectBitmap(bitmap, before);
+}
+
+TEST(BitmapLoaderTest, LoadReplacesTheSizeAndFormatOfTheOldBitmap)
+{
+    const CBitmapIO::CImage source = EngineTest::MakeTestImage(8, 6);
+    for (const char* format : {"png", "grey", "jpeg", "j2k"}) {
+        SCOPED_TRACE(format);
+        // The old bitmap is compressed and of another size, so a stale field would show.
+        CBitmap bitmap;
+        ASSERT_TRUE(LoadInto(bitmap, Encode("dds", EngineTest::MakeTestImage(12, 4)), false));
+        ASSERT_TRUE(LoadInto(bitmap, Encode(format, source), false));
+        EXPECT_EQ(8, bitmap.GetWidth());
+        EXPECT_EQ(6, bitmap.GetHeight());
+        EXPECT_EQ(Engine::Graphics::PixelFormatA8B8G8R8, bitmap.GetFormat());
+        EXPECT_EQ(8u * 6u * 4u, bitmap.GetData().size());
+    }
 }
 
 } // namespace
@@ -119,8 +174,10 @@
     // kept.
     CBitmap other;
     ASSERT_TRUE(other.Create(6, 4));
+    const CBitmapIO::CImage before = Snapshot(other);
     EXPECT_FALSE(LoadInto(other, Encode("png", source), true));
     EXPECT_EQ(6, other.GetWidth());
+    ExpectBitmap(other, before);
 }
 
 } // namespace
